When an X request fails, the recorded or logged text identifies it only by numbers, such as "on request 3.0", so whoever reads the log must look up the opcode. The text also leaves out the value, atom or resource id that the server refused, although the error event carries it.

We want the text to name the failed request when it is a core protocol request. We also want it to give the refused value, atom or resource id for the core errors that report one. The present wording should stay as the beginning of the line, with the new details after it.

The handler recordError() turns an XErrorEvent into one line of text. Today that line holds the error text from XGetErrorText, the error code, and the request as major and minor opcode. While a hold is active the line goes into g_first if nothing is waiting there. With no hold active it goes to the platform log at warn priority. Whatever the line leaves out is lost, because the event itself is not kept.

Two useful facts are left out. The first is the name of the request: "3.0" means little without a table of X opcodes. The second is the event's resourceid field, which holds the refused value or id for several of the core errors. The handler this one replaces ends the process, but it at least prints details of this kind, so a program that survives the error should not tell its developer less.

Take a BadWindow error on request 3.0 with resource id 0x2a00007. The present line reads "X error", then the text Xlib has for code 3, then "(error code 3) on request 3.0". With the change the same line continues with " (X_GetWindowAttributes), resource 0x2a00007", assuming Xlib's error database has its usual entry for request 3. The id can then be compared with the windows the program knows.

Take next a BadValue on request 151.3 with the value 0x21, which is the kind of error a refused GL context can cause. The present line ends at "on request 151.3". The new line ends at "on request 151.3, value 0x21". No request name appears here, because 151 is an extension opcode, but the refused value is often the more useful clue for a BadValue.

For the name I use XGetErrorDatabaseText with the "XRequest" section and the opcode as the message key. The alternative is a table of request names in this file, but that would duplicate data that Xlib already ships. The function fits the existing pattern: it is looked up with dlsym in the library SDL loaded, next to XGetErrorText and XSync, and kept in a global pointer. If the symbol is missing, the pointer stays null and the name is simply omitted.

What may be called inside an X error handler matters a great deal here. Xlib forbids calls that send requests or read from the connection from within the handler. Reading the error database does neither, since it only consults a local file of texts. That is also why I do not ask the server which extension owns an opcode: XQueryExtension needs a round trip, so it must not be called from recordError().

Extension opcodes start at 128 and the server assigns them when it starts, so the number alone does not identify an extension. Guessing that 151 is GLX would be wrong on another server. For request codes of 128 and above I therefore return an empty name and keep the two numbers. This is better than a name that is sometimes false.

The resourceid field needs similar care, because only some core errors define it. For BadValue it is the offending value and for BadAtom it is the atom. For the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choice it is a resource id. For errors such as BadMatch or BadAlloc the protocol leaves the field unused, so printing it would suggest a meaning it does not have. A switch over the error code picks the label, and the default case adds nothing. Extension error codes also take the default case, since each extension decides what the field means.

A refused value of zero is legitimate and must still be printed, because a zero size is a typical cause of BadValue. I therefore decide by error code and not by whether resourceid is nonzero. The format is "0x%lx", so zero appears as "0x0" and keeps the same look as other values. The field is an unsigned long, which this format matches.

The existing snprintf format stays as it is, so the line keeps its present beginning and anything that looks for that part still finds it. The two details are appended to a std::string, which means the 400-byte buffer does not have to grow to make room for them. Since line is then no longer a char array, the platformLog call has to pass line.c_str(), while the assignment to g_first works unchanged. The name and the value are gathered before the mutex is taken, as the error text already is, so the lock is held no longer than before.

Callers will notice only a longer text, both from takeXError() and in the warnings logged outside a hold. The choice between recording and logging remains the same, as does the rule that a waiting first error is kept and later ones are dropped. The header describes the result as the first X error recorded, or an empty string, and that stays true. The comment at the top of the file should mention the new content, since it summarises what the recorded text is.

A test needs an X server, probably a virtual one, because the handler is local to this file. Under a hold it can ask for the attributes of a window it has destroyed, then check that the text from takeXError() still contains "on request 3.0" and ends with the destroyed window's id in hexadecimal. A second case should provoke a BadMatch and check that no value or resource is mentioned. A third should provoke a BadValue with a zero argument and expect "value 0x0". The request name is best checked only where the error database is known to be installed, because Xlib returns the default string without it.

@@ -1,7 +1,8 @@
 /*
  * Replaces Xlib's error handler with one that records or logs, so the program survives an X error.
  * catchXErrors() installs it, a HeldXErrors object switches it from logging to recording, and
- * takeXError() collects the first recorded text. The mutex guards that text and the hold count;
+ * takeXError() collects the first recorded text. The text names a failed core request and gives the
+ * value or id the server refused, where X tells them. The mutex guards that text and the hold count;
  * without Xlib's header everything here does nothing.
  */
 #include "engine/platform/XErrors.h"
@@ -29,21 +30,72 @@
 // Xlib is the one SDL loaded; it is looked up, never loaded here.
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
 using Sync = int (*)(Display*, Bool);
+
+// Major opcodes from here on belong to extensions; the server assigns them when it starts.
+constexpr int kFirstExtensionRequest = 128;
 
 std::mutex g_mutex;
 std::string g_first;
 // Counts the living HeldXErrors objects, so holds can be nested.
 int g_held = 0;
 GetErrorText g_getErrorText = nullptr;
+GetErrorDatabaseText g_getErrorDatabaseText = nullptr;
 Sync g_sync = nullptr;
+
+// The name of a core request, such as X_CreateWindow, or "" when it is not known. Extension
+// requests stay unnamed: finding the extension of an opcode takes a round trip to the server, which
+// an error handler must not make. The error database is local, so reading it is allowed.
+std::string coreRequestName(Display* display, int request) {
+    if (!g_getErrorDatabaseText || request >= kFirstExtensionRequest) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", request);
+    char name[64] = "";
+    g_getErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    return name;
+}
+
+// What the server refused, as ", value 0x0", or "" for errors that do not report it.
+std::string refusedDetail(const XErrorEvent& e) {
+    const char* kind = nullptr;
+    switch (e.error_code) {
+        case BadValue:
+            kind = "value";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            // The field is unused in the other core errors, and extensions give it their own
+            // meaning.
+            return {};
+    }
+    char detail[48];
+    std::snprintf(detail, sizeof detail, ", %s 0x%lx", kind, e.resourceid);
+    return detail;
+}
 
 int recordError(Display* display, XErrorEvent* e) {
     char text[256] = "";
     if (g_getErrorText) g_getErrorText(display, e->error_code, text, sizeof text);
-    char line[400];
-    std::snprintf(line, sizeof line, "X error %s (error code %d) on request %d.%d", text[0] ? text : "?",
+    char head[400];
+    std::snprintf(head, sizeof head, "X error %s (error code %d) on request %d.%d", text[0] ? text : "?",
                   int(e->error_code), int(e->request_code), int(e->minor_code));
+    std::string line = head;
+    const std::string request = coreRequestName(display, e->request_code);
+    if (!request.empty()) line += " (" + request + ")";
+    line += refusedDetail(*e);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_held > 0) {
@@ -53,7 +105,7 @@
             return 0;
         }
     }
-    platformLog(LogPriority::Warn, "X11", "%s", line);
+    platformLog(LogPriority::Warn, "X11", "%s", line.c_str());
     return 0;
 }
 
@@ -79,6 +131,8 @@
     if (!xlib) return;
     auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     g_getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    g_getErrorDatabaseText =
+        reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
     g_sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
     if (!set) return;
     set(&recordError);
